When the help page cannot be loaded, the web view scene gives no sign of it. The header stays as it is, and the area below holds whatever the web view leaves there, so a user without a connection can only close the scene and open it again. When the web view reports an error, please show a short message in the page area together with a button that tries again. Trying again should bring the page area back, and so should the back button when there is history to return to. Pages that load should look the same as today.

The scene creates a `WebView`, places it under the bar, and calls `loadURL(mUrl)` as the last step of `initScene()`. It attaches no listener to the web view at all. The component does announce failures, because `WebView` declares `WEB_VIEW_ERROR` among its events, but this scene ignores them. A failed load therefore leaves the user with whatever the native view draws in that state, which is probably a blank area or a system error page, depending on the platform.

The scene also offers nothing useful to press in that state. The back button calls `historyBack()`, which cannot help when the first page is the one that failed. For a help page opened on a phone with a poor connection this is a likely situation, and a retry is the obvious remedy.

The native web view is drawn by the system above the display surface. A label added as a later child would lie above the component in the display tree, yet the native page would still cover it. So the message can only be seen if the web view is hidden while it shows. The component attaches or detaches its native view according to its own visibility on every frame, so `setVisible(false)` is enough and I do not need to touch the native view directly. I put the swap into one helper, `setPageShown`, which sets the visibility of the web view and the opposite visibility of the error panel, so that the two cannot drift apart.

I considered `loadString` with a small error page instead. That would keep everything inside the web view, but the retry link would then have to travel back through a URL scheme, and the generated page could end up in the history that the back button walks through. A message drawn by the scene avoids both problems, and `makeButton` already gives me a button that matches the ones in the bar. `makeButton` centres its button at `BUTTON_HEIGHT / 2`, so the retry button has to be moved down afterwards. Its declaration lives in the header, so I leave the signature alone and set the position a second time.

The panel is a `display::Sprite` holding the message and the button. `makeButton` adds the button to the scene first, and adding it to the panel then moves it there, because `addChild` takes a child away from its previous parent. I build the panel on the first failure and find it again by name. A page that loads therefore leaves the scene with the same children as today, and a second failure reuses the existing panel instead of stacking another one on top. Finding it by name also means that the retry listener need not capture the button that owns it, which would create a reference cycle.

The error listener has to be attached before `loadURL` runs, since an implementation may report a failure synchronously. The same reasoning fixes the order inside the retry listener: it shows the web view first and only then starts the load. If the new load fails at once, the error listener hides the web view again and the panel stays visible. With the opposite order, an immediate failure would be overwritten and the user would be back at an empty page area.

For the retry itself there are two calls to choose from. `reload()` suits a view that already has a location, and it keeps the user on the page they had reached rather than sending them to the start. When the very first load fails, some platforms probably have no location yet, and a reload would then have nothing to work on. So an empty `location()` leads to `loadURL(mUrl)`, and any other value leads to `reload()`. If a platform still reports the previous page as its location after a failed link, the retry reloads that previous page, which is still a sensible way out.

The back button needs care as well. If the second page fails, the web view is hidden, and a plain `historyBack()` would navigate behind the message without the user seeing it. I therefore show the page area before stepping back, but only if `isHistoryBackEnabled()` is true. Without history the message must stay, because removing it would expose the failed page. `historyBack()` is still called whenever the web view exists, exactly as now, so a press that involves no failure has the same effect as before.

As an example, take a stage 320 wide and 480 high and a first load that fails without a location. Under the present lines the web view lies at y 50 with a height of 430, the error event passes unheard, and the user sees only the bar and the failed view. Under the new lines the web view is hidden and the centre of the page area is 50 + 215 = 265, so the message is centred at (160, 245) and the retry button at (160, 285). A press on that button hides the panel, shows the web view and loads `mUrl` again.

The height of the page area is now needed twice, once for the size of the web view and once for that centre. I compute it once as `pageHeight` at the top of `initScene()`, with the lower limit of 0 kept. On a stage 40 high it is 0 as before, and the message is then centred relative to the bottom edge of the bar.

One thing still has to be checked on devices: whether a platform implementation raises the error event only for the page itself. If it also did so for a missing picture inside a page, the scene would hide a page that is otherwise readable. The desktop view reports nothing, so its behaviour does not change. The two new Japanese texts go through `_()` like the others, and they probably need entries in the translation tables for other languages.

A test should install a fake native view and raise its error notice. It should then check that the web view is invisible, that the child named `errorPanel` is visible, and that a second error does not add another panel. Clicking the retry button should restore the page area and call `loadURL` with the original address when the location is empty, or `reload()` when it is not. For the back button, both answers of `isHistoryBackEnabled()` matter: true brings the page area back, and false keeps the message. A scene whose page loads should contain no `errorPanel` at all.

@@ -2,7 +2,8 @@
  * Shows a web page below a header bar that the scene draws itself. The constructor only stores the
  * address; initScene() adds background, header, buttons, title and web view in that order, so
  * later children lie above earlier ones. The back button steps through the page's history, while
- * the close button pops the scene.
+ * the close button pops the scene. When the page cannot be loaded, a message with a retry button
+ * takes the place of the web view until the user retries or steps back.
  */
 #include "game/WebViewScene.h"
 
@@ -15,6 +16,7 @@
 #include "display/AssetManager.h"
 #include "display/Image.h"
 #include "display/Quad.h"
+#include "display/Sprite.h"
 #include "display/TextField.h"
 #include "display/Texture.h"
 #include "uikit/Theme.h"
@@ -26,6 +28,17 @@
 constexpr double BUTTON_FONT_SIZE = 14;
 constexpr double TITLE_FONT_SIZE = 20;
 constexpr std::uint32_t BACKGROUND_COLOR = 0x808080;
+constexpr const char* ERROR_PANEL_NAME = "errorPanel";
+constexpr double ERROR_FONT_SIZE = 14;
+// How far the centres of the message and the retry button lie from the middle of the page area.
+constexpr double ERROR_OFFSET = 20;
+
+// Switches the page area between the web view and the error panel. The native view is drawn above
+// the display, so the panel can only be seen while the web view is hidden.
+void setPageShown(const WebViewScene& scene, bool shown) {
+  if (scene.webView()) scene.webView()->setVisible(shown);
+  if (auto panel = scene.getChildByName(ERROR_PANEL_NAME)) panel->setVisible(!shown);
+}
 }  // namespace
 
 WebViewScene::WebViewScene(std::string url) : mUrl(std::move(url)) {
@@ -52,6 +65,7 @@
   button->setScaleWhenDown(1);
   button->setIsDownDark(true);
   CommonDisplay::setPivot(button.get());
+  // Centred in the bar; the retry button is moved down to the page area by its creator.
   button->setPosition(centreX, BUTTON_HEIGHT / 2);
   addChild(button);
   return button;
@@ -61,6 +75,9 @@
   SceneBase::initScene();
   const double width = MultipleScreenSizeHelper::DESIGN_WIDTH;
   const double height = designHeight();
+  // The page takes what is left under the bar; the lower limit of 0 prevents a negative height on
+  // a very short stage.
+  const double pageHeight = std::max(0.0, height - BUTTON_HEIGHT);
 
   auto background = std::make_shared<display::Quad>(width, height, BACKGROUND_COLOR);
   background->setName("background");
@@ -85,7 +102,10 @@
     mBackButton->setName("backButton");
     mBackButton->addEventListener("click", [this](display::Event&) {
       // The web view is created further down, after this listener is attached, hence the check.
-      if (mWebView) mWebView->historyBack();
+      if (!mWebView) return;
+      // Stepping back leaves a failed page; without history the error message has to stay.
+      if (mWebView->isHistoryBackEnabled()) setPageShown(*this, true);
+      mWebView->historyBack();
     });
   }
   mCloseButton = makeButton(_("閉じる"), width - BUTTON_MARGIN - BUTTON_WIDTH / 2);
@@ -105,10 +125,44 @@
 
   mWebView = std::make_shared<WebView>();
   mWebView->setPosition(0, BUTTON_HEIGHT);
-  // The page takes what is left under the bar; the lower limit of 0 prevents a negative height on
-  // a very short stage.
-  mWebView->setSize(width, std::max(0.0, height - BUTTON_HEIGHT));
+  mWebView->setSize(width, pageHeight);
   addChild(mWebView);
+  // Attached before the load starts, since a view may report a failure at once. The panel is built
+  // on the first failure and reused for later ones.
+  mWebView->addEventListener(WebView::WEB_VIEW_ERROR, [this, width, pageHeight](display::Event&) {
+    if (!getChildByName(ERROR_PANEL_NAME)) {
+      const double centreY = BUTTON_HEIGHT + pageHeight / 2;
+      auto panel = std::make_shared<display::Sprite>();
+      panel->setName(ERROR_PANEL_NAME);
+      addChild(panel);
+
+      auto message = CommonDisplay::createTextField(ERROR_FONT_SIZE, 0x000000, "MiguMix1PB", false);
+      message->setName("errorMessage");
+      message->setText(_("ページを読み込めませんでした"));
+      CommonDisplay::setPivot(message.get());
+      message->setPosition(width / 2, centreY - ERROR_OFFSET);
+      panel->addChild(message);
+
+      auto retryButton = makeButton(_("再試行"), width / 2);
+      if (retryButton) {
+        retryButton->setName("retryButton");
+        retryButton->setPosition(width / 2, centreY + ERROR_OFFSET);
+        retryButton->addEventListener("click", [this](display::Event&) {
+          // Shown before the load, so that an immediate failure can hide the web view again.
+          setPageShown(*this, true);
+          // After a failed first load there may be no location that could be reloaded.
+          if (mWebView->location().empty()) {
+            mWebView->loadURL(mUrl);
+          } else {
+            mWebView->reload();
+          }
+        });
+        // Moves the button from the scene into the panel, so both are hidden together.
+        panel->addChild(retryButton);
+      }
+    }
+    setPageShown(*this, false);
+  });
   mWebView->loadURL(mUrl);
 }
 
